The rule for numbering two libraries that share one entry of the list to scan is written out twice in `LocationLabels::plan`, once for iPhoto with Aperture and once for iTunes with the iPod. `parts` also adds up Aperture project labels with its own formula, although `containerLabel` exists for that. Search results, label baskets and wizard rows all depend on these numbers, so a correction made in one copy only would make them disagree. Please state the pair rule once and label every chosen container the same way. All numbers and flags must stay exactly as they are today.

`plan` keeps one running `counter` and, for an application-library entry, passes it through two blocks. The first handles `iPhoto` and `aperture`, the second `iTunes` and `iPod`. Both blocks follow the same sequence: start at 0 if the counter is still -1 and both libraries are ticked, give the first library the current number, move past its chosen containers, and then give the second library a number of its own. The comment in the iPod branch even says that it is the same rule as for Aperture.

The need comes from that duplication. The step `counter + size - 1` appears three times, for albums, projects and playlists. The condition that lets the second library raise the counter appears twice, and so does the start from -1. Nothing ties the copies together, so a correction to one of them compiles without complaint and leaves the other pair numbered by the old rule.

`parts` has a smaller case of the same problem. Its `library` lambda labels Aperture containers with `base + k` and sends the other kinds through `containerLabel`. The comment there justifies this by saying that `plan` gives a ticked Aperture part a base of 0 or more. That is true, but it only shows that the exception is harmless. It does not show that the exception is needed.

These numbers are shared, which is why the duplication matters. The search run takes its labels from `plan`, and the guided view calls both `plan` and `parts` and asks `chosenContainers` for the containers of a part. If the two pairs drift apart, a found item can carry a number that does not match the row meant to describe it, and no error appears anywhere.

I want one file-local function, `numberPair`, that takes the entry, the two libraries with their ticked state, and the counter by reference. It returns the number of each library and two flags. One flag, `startedCounter`, says that the pair raised the counter from -1. The other, `secondMoved`, says that the second library raised the counter for itself. Inside it, a small lambda `take` returns the current number and then moves the counter past the chosen containers, so the `n - 1` step exists once.

The flags are needed because the two pairs do not publish the same things. When both image libraries are ticked in a lone entry, `plan` sets `writesEntryLabel` and moves `e.entry` to 0. When `iTunes` and `iPod` are both ticked in a lone entry, the counter also goes to 0, but `e.entry` stays at -1 and `writesEntryLabel` stays false. Likewise, `writesApertureLabel` exists for Aperture and has no counterpart for the iPod. The arithmetic is therefore shared, while the decision about what to record stays in `plan`.

I considered passing the `EntryLabels` record into the helper and letting it fill in the fields. The helper would then need to know which pair it is numbering in order to choose the fields and skip the entry label for the second pair, and that brings back the branching I want to remove. Returning plain numbers and flags keeps the helper ignorant of the record. I also considered only extracting the `n - 1` step, but that would leave both copies of the start rule and of the second-library rule in place.

Take a folder followed by an entry with 3 albums and 2 projects. Today the folder gets 0 and the second entry gets 1. `e.iPhoto` is 1, the albums move the counter to 3, `e.aperture` is 4 with `writesApertureLabel` set, and the projects move the counter to 5. With `numberPair` the counter arrives as 1, so `startedCounter` is false. `take` returns 1 and leaves 3, the second library raises the counter to 4, and `take` returns 4 and leaves 5. The record is identical.

Now take a lone entry with 2 playlists and the iPod ticked. Today the counter goes from -1 to 0, `e.iTunes` is 0, the playlists move the counter to 1, and `e.iPod` is 2, while `e.entry` remains -1. In the helper `startedCounter` is true, the first number is 0, the counter reaches 1, and the second number is 2. `plan` ignores `startedCounter` for this pair, so `e.entry` remains -1. That is the asymmetry most easily lost in this rewrite, so the new code carries a comment about it.

When only one library is ticked, the second-library condition does the work. With Aperture alone in a lone entry, `first.ticked` is false but the counter is -1, so it rises to 0 and `secondMoved` is true, as it is now. With Aperture alone in a list of several entries, the counter is already 0 or more, so Aperture keeps the entry's number and the flag is false. A library that is not ticked keeps the default -1, and if neither is ticked the counter does not move. The outer checks `if (iPhoto || aperture)` and `if (iTunes || iPod)` are therefore no longer needed.

In `parts`, dropping the Aperture exception cannot change a label. For one project `containerLabel` returns the base, which equals `base + 0`. For several projects it returns the base plus `k` unless the base is -1, and a ticked Aperture part never has that base. Two projects starting at 0 get 0 and 1 either way. I also want the note above `containerLabel` to say that chosen containers of every library are labelled there, so that nobody reintroduces the exception.

The iPod row can go through the `library` lambda too. This relies on `chosenContainers` returning an empty list for the `IPod` kind, in which case the lambda produces one row with container index -1 and the base as its label, exactly what the direct `push_back` does now. `take` relies on the same fact in `numberPair`, because the iPod must not move the counter any further. The declaration promises none when the whole library is searched, and that answer for `IPod` is worth pinning in a test.

One oddity stays on purpose. A lone entry with only iPhoto ticked and 3 albums has a base of -1, so the counter ends at 1 while `containerLabel` hands out 0, 1 and 2. `e.last` is thus one below the highest label. Nothing follows a lone entry in the list, and `last` is documented as the counter once the entry is done, so callers may rely on the present value. Changing it would be a change of results, which this work must not make.

The existing tests already check that a lone folder keeps -1, and they plan a lone entry with `iTunes` and the iPod. Further tests should compare whole `EntryLabels` records for each pair, with both libraries ticked and with only the second ticked, in a lone entry and in a longer list. They should check `writesEntryLabel` and `writesApertureLabel` as well as the numbers, and check that `parts` gives two projects in a lone entry the labels 0 and 1. No declaration changes, so callers compile as before. The opening comment has to mention `numberPair`, because `plan` no longer asks for the chosen containers directly.

@@ -1,9 +1,10 @@
 /*
  * Numbers the entries of a list to scan in one pass with a running counter, then spreads those
  * numbers over the separate parts of each entry. plan walks the list and records where each part
- * starts; parts calls plan and expands every start into one row per chosen container. Both ask
- * chosenContainers how many numbers a library uses, so a change there moves the labels of
- * everything that follows in the list.
+ * starts, leaving each pair of libraries to numberPair; parts calls plan and expands every start
+ * into one row per chosen container. numberPair and parts both ask chosenContainers how many
+ * numbers a library uses, so a change there moves the labels of everything that follows in the
+ * list.
  */
 #include "engine/LocationLabels.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 bool yes(const QVariantMap& m, const QString& key) { return m.value(key).toBool(); }
+
+struct Library {
+    LocationLabelPart::Kind kind;
+    bool ticked;
+};
+
+struct PairLabels {
+    qint16 first = -1;
+    qint16 second = -1;
+    bool startedCounter = false; // both were ticked while the counter stood at -1
+    bool secondMoved = false;    // the second library raised the counter for itself
+};
+
+// Numbers two libraries that share an entry, iPhoto with Aperture or iTunes with the iPod, and
+// leaves the counter at the last number they use.
+PairLabels numberPair(const QVariantMap& entry, Library first, Library second, qint16& counter)
+{
+    PairLabels labels;
+    // The first container uses the number the part already has, so n containers add n - 1: 3
+    // albums starting at 1 leave the counter at 3.
+    const auto take = [&](LocationLabelPart::Kind kind) {
+        const qint16 base = counter;
+        const auto n = LocationLabels::chosenContainers(entry, kind).size();
+        if (n > 0)
+            counter = qint16(counter + n - 1);
+        return base;
+    };
+    // The counter is still -1 here only for a lone entry. With both libraries ticked their items
+    // must be told apart, so numbering starts at 0; the first library alone stays at -1.
+    labels.startedCounter = counter == -1 && first.ticked && second.ticked;
+    if (labels.startedCounter)
+        ++counter;
+    if (first.ticked)
+        labels.first = take(first.kind);
+    if (second.ticked) {
+        // After the first library, the second needs a number of its own. Alone in a list of
+        // several entries it keeps the entry's number; alone in a lone entry it moves to 0.
+        labels.secondMoved = first.ticked || counter == -1;
+        if (labels.secondMoved)
+            ++counter;
+        labels.second = take(second.kind);
+    }
+    return labels;
+}
 } // namespace
 
 // An empty answer means the whole library: either its "all" flag is set or no container is listed.
@@ -55,56 +100,23 @@
         if (isApp && !yes(entry, kIsMail)) {
             const bool iPhoto = yes(entry, kIsiPhoto);
             const bool aperture = yes(entry, kIsAperture);
-            if (iPhoto || aperture) {
-                // The counter is still -1 here only for a lone entry. With both libraries ticked
-                // their items must be told apart, so numbering starts at 0; iPhoto alone stays at
-                // -1.
-                if (counter == -1 && iPhoto && aperture) {
-                    ++counter;
-                    e.writesEntryLabel = true;
-                    e.entry = counter;
-                }
-                if (iPhoto) {
-                    e.iPhoto = counter;
-                    const auto albums = chosenContainers(entry, LocationLabelPart::IPhoto);
-                    // The first album uses the number the part already has, so n albums add n - 1:
-                    // 3 albums starting at 1 leave the counter at 3.
-                    if (!albums.isEmpty())
-                        counter = qint16(counter + albums.size() - 1);
-                }
-                if (aperture) {
-                    // After iPhoto, Aperture needs a number of its own. Alone in a list of several
-                    // entries it keeps the entry's number; alone in a lone entry it moves from -1
-                    // to 0.
-                    if (iPhoto || counter == -1) {
-                        ++counter;
-                        e.writesApertureLabel = true;
-                    }
-                    e.aperture = counter;
-                    const auto projects = chosenContainers(entry, LocationLabelPart::Aperture);
-                    if (!projects.isEmpty())
-                        counter = qint16(counter + projects.size() - 1);
-                }
+            const PairLabels images = numberPair(entry, {LocationLabelPart::IPhoto, iPhoto},
+                                                 {LocationLabelPart::Aperture, aperture}, counter);
+            // Only this pair passes its start on to the entry; a lone entry with iTunes and the
+            // iPod keeps the entry number -1.
+            if (images.startedCounter) {
+                e.writesEntryLabel = true;
+                e.entry = images.first;
             }
+            e.iPhoto = images.first;
+            e.aperture = images.second;
+            e.writesApertureLabel = images.secondMoved;
             const bool iTunes = yes(entry, kIsiTunes);
             const bool iPod = yes(entry, kIsiPod);
-            if (iTunes || iPod) {
-                if (counter == -1 && iTunes && iPod)
-                    ++counter;
-                if (iTunes) {
-                    e.iTunes = counter;
-                    const auto playlists = chosenContainers(entry, LocationLabelPart::ITunes);
-                    if (!playlists.isEmpty())
-                        counter = qint16(counter + playlists.size() - 1);
-                }
-                if (iPod) {
-                    // The same rule as for Aperture: a lone entry with only the iPod gives it 0,
-                    // and with iTunes ticked it takes the number after the last playlist.
-                    if (iTunes || counter == -1)
-                        ++counter;
-                    e.iPod = counter;
-                }
-            }
+            const PairLabels songs = numberPair(entry, {LocationLabelPart::ITunes, iTunes},
+                                                {LocationLabelPart::IPod, iPod}, counter);
+            e.iTunes = songs.first;
+            e.iPod = songs.second;
         }
         e.last = counter;
         out.push_back(e);
@@ -113,7 +125,8 @@
 }
 
 // A single container keeps the base, even -1. Several must differ, so a base of -1 counts as 0:
-// three containers get 0, 1 and 2, while from base 4 they get 4, 5 and 6.
+// three containers get 0, 1 and 2, while from base 4 they get 4, 5 and 6. parts labels the chosen
+// containers of every library here, Aperture's included.
 int LocationLabels::containerLabel(int base, int k, int n)
 {
     if (n <= 1)
@@ -145,10 +158,8 @@
                 return;
             }
             const int n = int(chosen.size());
-            // plan gives a ticked Aperture part a base of 0 or more, so k is simply added; the
-            // other libraries can start at -1 and go through containerLabel.
             for (int k = 0; k < n; ++k)
-                out.push_back({i, kind, k, kind == LocationLabelPart::Aperture ? base + k : containerLabel(base, k, n)});
+                out.push_back({i, kind, k, containerLabel(base, k, n)});
         };
         if (yes(entry, kIsiPhoto))
             library(LocationLabelPart::IPhoto, e.iPhoto);
@@ -157,7 +168,7 @@
         if (yes(entry, kIsiTunes))
             library(LocationLabelPart::ITunes, e.iTunes);
         if (yes(entry, kIsiPod))
-            out.push_back({i, LocationLabelPart::IPod, -1, e.iPod});
+            library(LocationLabelPart::IPod, e.iPod);
     }
     return out;
 }
